The download benchmark compares the PTP/IP client with a plain TCP reader by elapsed time and peak memory alone. On loopback both readers can wait for the sender, so equal times can hide a client that burns far more CPU. Nor does anything show whether a `warm` run really avoided page faults. I want an optional last argument, `cost`, that also reports CPU time, kernel time, page faults and waits of the reading thread for each recorded download, with medians per reader and a CPU comparison at the end. Without it, the output of a run stays as it is.

The benchmark judges the client by two figures per download: the elapsed seconds, from which it derives MiB/s, and the peak resident set. Both `viaPtpIp` and `viaPlainTcp` read `Clock::now()` before the request and again once the last byte is in hand. That is a fair measure of speed, but a weak measure of what the client costs the machine that runs it.

The weakness comes from the set-up. Both readers talk to a sender on loopback, and if the sender is the slower side, each reader spends part of its time asleep. The client does more work per read than the plain loop, since it waits on the command connection before a read and unpacks the protocol. That extra work can disappear into time that would otherwise be spent waiting, and the throughput ratio then comes out close to 1.

A second gap concerns memory. The header comment promises that in a `warm` run both readers reuse pages already touched, so only the transfer is timed. The set-up asks for this with `mallopt`, but no output confirms it. The trim threshold is `INT32_MAX`, just under 2 GiB, so a freed buffer of 3 GiB probably goes back to the system, and the next download faults all its pages in again. Such a run would be labelled warm while behaving like a cold one.

Both gaps have the same remedy: read the kernel's counters for the reading thread on both sides of each download. Per-thread figures are the right scope here. The client's transactions run on the thread that calls it, and its event thread only serves the event connection. Counting the whole process would mix that thread in for no benefit.

For total CPU time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` rather than adding up the two times from `getrusage`. The thread clock is precise to well below a millisecond, while the usage record can lag by a scheduler tick, which matters for small objects. `getrusage` with `RUSAGE_THREAD` still supplies the kernel share, the page faults and the voluntary context switches. The kernel share is therefore the coarser number, and the comment on the field says so.

Where the readings sit matters. The first is taken just before `t0`, and the second after `d.seconds` is computed but before `peakRssKib()`, because that function opens and parses a file under `/proc` and would charge its own system time to the download. The elapsed time keeps its present boundaries, since the counters are read outside it. The cost interval is wider than the timed one by only a few clock calls.

The output needs care, because a script starts this program and may pick columns by position or take the last field as the check. Appending columns unconditionally could break such a reader. An optional argument avoids the question: six arguments print the same header, lines and summaries as today. With `cost` as the seventh, four columns follow `check`, and the extra summary lines come after the existing ones. A different seventh word returns 2, as the other unknown options do; today it is ignored.

The counters are read in every run, even when they are not printed. Two extra system calls on each side of a download are negligible beside the transfer, and this way the measured path is the same in both modes. Skipping them would need a flag passed into both readers and would gain nothing.

The bookkeeping in `main` would grow awkwardly if I only added vectors. It already carries `own`, `plain`, `ratios`, `ownPeak` and `plainPeak` in parallel, and four more figures for two readers would mean eight more lists. Instead I keep the `Download` records themselves in a `Series` per reader and extract a figure when a summary needs it. The round loop then only decides which reader goes first, and the alternating order is unchanged.

The ratio line becomes a function that takes two lists in round order, because the CPU comparison has the same shape. The direction needs attention. Throughput divides the plain reader's seconds by the client's, so a larger number favours the client. The CPU ratio divides the client's CPU time by the plain reader's, so a larger number means a more expensive client. Both lines start with `ptpip/tcp`, which is correct for each, as throughput is the inverse of time.

Take a download of 1073741824 bytes in one recorded round, where each reader needs 0.500 s, the client uses 0.450 s of CPU and the plain reader 0.300 s. The present code prints 2048.0 MiB/s for both and a throughput ratio of 1.00, and the difference in CPU time is lost. With `cost` the two lines also carry 0.450 and 0.300 in the CPU column. The summaries report 90% and 60% of the time, and the CPU ratio is 1.50.

Page faults work as a second check. A cold buffer of 512 MiB takes about 131072 faults with 4 KiB pages, or about 256 if the kernel grants 2 MiB pages. A warm one should take almost none. I print the highest count beside the median, because a single round that lost its pages would not move the median, yet it would distort the highest time. The count covers every fault of the thread, so I leave it as a figure to read and let no threshold fail the run.

A few edge cases need no new handling. With zero rounds the summaries are skipped as they are now, so no median or maximum is taken of an empty list. A wrong download stays in the summaries, as its seconds do today, and it still makes the exit status 1. The peak for each reader still starts from 0, so a failed reading of -1 does not show up in the summary.

A check of this change should pin down two things. A run with six arguments must produce the same header, the same six columns and the same three closing lines as before. A run with `cost` must give ten columns per download, CPU time no longer than the elapsed time apart from rounding and the small difference in boundaries, and three further closing lines. Comparing a cold and a warm run of a moderate size should also show the fault count collapse. I would look at that by hand, since the exact number depends on the kernel's page settings.

@@ -1,6 +1,6 @@
 // Downloads of a large object over PTP/IP against a plain TCP copy of the same bytes, both in
 // this one process, alternating, against the simulated camera (scripts/run_ptpip_bench.sh):
-//   ptpip_download_bench PTPIP_PORT PLAIN_PORT BYTES ROUNDS cold|warm default|client|segment
+//   ptpip_download_bench PTPIP_PORT PLAIN_PORT BYTES ROUNDS cold|warm default|client|segment [cost]
 // The PTP/IP client runs its whole connection sequence once and the plain reader connects once
 // (neither timed); then each round times one GetObject of the captured image and one plain read
 // of the same bytes on its connection, in alternating order, after one unrecorded warm-up of
@@ -11,12 +11,16 @@
 // transfer is timed. The plain socket gets the system's defaults, the client's socket options
 // (receive buffer, no delay, segment size) or only the client's segment size.
 // Prints one line per download (reader, round, seconds, MiB/s, peak RSS of that download in
-// KiB, check), then per reader the median, lowest and highest time.
+// KiB, check), then per reader the median, lowest and highest time. With `cost`, each line goes on
+// with what the download cost the reading thread (CPU seconds, those of them in the kernel, page
+// faults, waits), and the medians of these and the ratio of CPU times come last. Equal times with
+// unequal CPU mean that the sender set the pace; page faults tell whether `warm` memory was warm.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,10 +70,43 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// What a download costs the thread that reads it.
+struct Cost {
+    double cpuSeconds = 0;     // user and system time together
+    double systemSeconds = 0;  // the part in the kernel, counted more coarsely than the total
+    long pageFaults = 0;
+    long waits = 0;  // voluntary context switches: the thread slept, as for data to arrive
+};
+
+// The calling thread's totals since it started. The CPU time comes from the thread's clock, as
+// the usage record may lag behind by a scheduler tick.
+Cost threadCost() {
+    Cost c;
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    c.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    c.systemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+    c.pageFaults = usage.ru_minflt + usage.ru_majflt;
+    c.waits = usage.ru_nvcsw;
+    return c;
+}
+
+Cost costSince(const Cost& start) {
+    Cost c = threadCost();
+    c.cpuSeconds -= start.cpuSeconds;
+    c.systemSeconds -= start.systemSeconds;
+    c.pageFaults -= start.pageFaults;
+    c.waits -= start.waits;
+    return c;
+}
+
 struct Download {
     double seconds = 0;
     long peakKib = 0;
     bool ok = false;
+    Cost cost;
 };
 
 Download viaPtpIp(ptpipconnection& client, uint64_t bytes) {
@@ -76,9 +114,11 @@
     resetPeakRss();
     uint8_t* data = nullptr;
     uint64_t length = 0;
+    const Cost start = threadCost();
     auto t0 = Clock::now();
     int result = client.getcapturedimage(&data, length);
     d.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    d.cost = costSince(start);
     d.peakKib = peakRssKib();
     d.ok = result == 0 && length == bytes && spotCheck(data, length);
     std::free(data);
@@ -120,6 +160,7 @@
 Download viaPlainTcp(int s, uint64_t bytes) {
     Download d;
     resetPeakRss();
+    const Cost start = threadCost();
     // The server sends the bytes once per request byte, as the camera once per GetObject.
     auto t0 = Clock::now();
     const uint8_t request = 1;
@@ -134,6 +175,7 @@
         got += uint64_t(n);
     }
     d.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    d.cost = costSince(start);
     d.peakKib = peakRssKib();
     d.ok = got == bytes && spotCheck(data, got);
     std::free(data);
@@ -146,10 +188,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void summary(const char* reader, const std::vector<double>& seconds, long peakKib) {
+// The recorded downloads of one reader, in round order.
+struct Series {
+    const char* reader;
+    std::vector<Download> downloads;
+};
+
+double wallSeconds(const Download& d) { return d.seconds; }
+double cpuSeconds(const Download& d) { return d.cost.cpuSeconds; }
+double cpuPercent(const Download& d) { return 100 * d.cost.cpuSeconds / d.seconds; }
+double systemSeconds(const Download& d) { return d.cost.systemSeconds; }
+double pageFaults(const Download& d) { return double(d.cost.pageFaults); }
+double waits(const Download& d) { return double(d.cost.waits); }
+
+// One figure of every download of a reader, in round order.
+std::vector<double> figures(const Series& series, double (*figure)(const Download&)) {
+    std::vector<double> values;
+    values.reserve(series.downloads.size());
+    for (const Download& d : series.downloads)
+        values.push_back(figure(d));
+    return values;
+}
+
+void summary(const Series& series) {
+    const std::vector<double> seconds = figures(series, wallSeconds);
     auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-    std::printf("# %s: median %.3f s, lowest %.3f s, highest %.3f s, peak RSS %ld KiB\n", reader,
-                median(seconds), *low, *high, peakKib);
+    long peakKib = 0;
+    for (const Download& d : series.downloads)
+        peakKib = std::max(peakKib, d.peakKib);
+    std::printf("# %s: median %.3f s, lowest %.3f s, highest %.3f s, peak RSS %ld KiB\n",
+                series.reader, median(seconds), *low, *high, peakKib);
+}
+
+// The highest fault count stands beside the median: one round that lost its pages shows there.
+void costSummary(const Series& series) {
+    const std::vector<double> faults = figures(series, pageFaults);
+    std::printf(
+        "# %s cost, medians: CPU %.3f s (%.0f%% of the time), system %.3f s, "
+        "page faults %.0f (highest %.0f), waits %.0f\n",
+        series.reader, median(figures(series, cpuSeconds)), median(figures(series, cpuPercent)),
+        median(figures(series, systemSeconds)), median(faults),
+        *std::max_element(faults.begin(), faults.end()), median(figures(series, waits)));
+}
+
+// `over` divided by `under`, of the medians and round by round; both are in round order.
+void ratioSummary(const char* what, const std::vector<double>& over,
+                  const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "# ptpip/tcp %s: ratio of medians %.2f; per round: median %.2f, "
+        "lowest %.2f, highest %.2f\n",
+        what, median(over) / median(under), median(ratios), *low, *high);
 }
 
 }  // namespace
@@ -158,7 +250,7 @@
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: %s PTPIP_PORT PLAIN_PORT BYTES ROUNDS cold|warm "
-                     "default|client|segment\n",
+                     "default|client|segment [cost]\n",
                      argv[0]);
         return 2;
     }
@@ -173,6 +265,9 @@
                                                                    : PlainOptions::Default;
     if (plainOptions == PlainOptions::Default && socketOptions != "default")
         return 2;
+    const bool showCost = argc > 7;
+    if (showCost && std::string(argv[7]) != "cost")
+        return 2;
     if (memory == "warm") {
         // Every buffer from the heap, and freed ones kept there for the next download.
         mallopt(M_MMAP_MAX, 0);
@@ -196,44 +291,42 @@
     if (plainSocket < 0)
         return 1;
     bool allOk = viaPtpIp(client, bytes).ok && viaPlainTcp(plainSocket, bytes).ok;
-    std::printf("# reader round seconds MiB/s peak_rss_KiB check\n");
-    std::vector<double> own, plain, ratios;
-    long ownPeak = 0, plainPeak = 0;
-    auto line = [&](const char* reader, int round, const Download& d) {
-        std::printf("%s %d %.3f %.1f %ld %s\n", reader, round, d.seconds,
+    std::printf("# reader round seconds MiB/s peak_rss_KiB check%s\n",
+                showCost ? " cpu_s system_s page_faults waits" : "");
+    Series own{"ptpip", {}};
+    Series plain{"tcp", {}};
+    auto record = [&](Series& series, int round, const Download& d) {
+        std::printf("%s %d %.3f %.1f %ld %s", series.reader, round, d.seconds,
                     double(bytes) / (1 << 20) / d.seconds, d.peakKib, d.ok ? "ok" : "WRONG");
+        if (showCost)
+            std::printf(" %.3f %.3f %ld %ld", d.cost.cpuSeconds, d.cost.systemSeconds,
+                        d.cost.pageFaults, d.cost.waits);
+        std::printf("\n");
         std::fflush(stdout);
         allOk = allOk && d.ok;
+        series.downloads.push_back(d);
     };
     for (int round = 1; round <= rounds; ++round) {
-        Download p, t;
         if (round % 2) {
-            t = viaPlainTcp(plainSocket, bytes);
-            line("tcp", round, t);
-            p = viaPtpIp(client, bytes);
-            line("ptpip", round, p);
+            record(plain, round, viaPlainTcp(plainSocket, bytes));
+            record(own, round, viaPtpIp(client, bytes));
         } else {
-            p = viaPtpIp(client, bytes);
-            line("ptpip", round, p);
-            t = viaPlainTcp(plainSocket, bytes);
-            line("tcp", round, t);
+            record(own, round, viaPtpIp(client, bytes));
+            record(plain, round, viaPlainTcp(plainSocket, bytes));
         }
-        ownPeak = std::max(ownPeak, p.peakKib);
-        plainPeak = std::max(plainPeak, t.peakKib);
-        own.push_back(p.seconds);
-        plain.push_back(t.seconds);
-        ratios.push_back(t.seconds / p.seconds);
     }
     client.disconnectptpip();
     ::close(plainSocket);
     if (rounds > 0) {
-        summary("tcp", plain, plainPeak);
-        summary("ptpip", own, ownPeak);
-        auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf(
-            "# ptpip/tcp throughput: ratio of medians %.2f; per round: median %.2f, "
-            "lowest %.2f, highest %.2f\n",
-            median(plain) / median(own), median(ratios), *low, *high);
+        summary(plain);
+        summary(own);
+        // Throughput is the inverse of time, so the plain reader's seconds go on top.
+        ratioSummary("throughput", figures(plain, wallSeconds), figures(own, wallSeconds));
+        if (showCost) {
+            costSummary(plain);
+            costSummary(own);
+            ratioSummary("CPU time", figures(own, cpuSeconds), figures(plain, cpuSeconds));
+        }
     }
     return allOk ? 0 : 1;
 }
